The menu store tests check hot key registrations closely only after a whole-tree commit and after clearing a shortcut. The insert, move, delete and remove checks use items without shortcuts and compare only the saved menu with the one in memory, so an edit that saved correctly but left stale hot keys behind would pass. Please cover which items hold a hot key after each of those edits and after a shortcut is set. Also cover two items sharing one shortcut, and a combination that another program holds while the menu is saved.

A structural edit in MenuStore has three results that must agree: the tree in memory, the menu in the defaults and the hot keys registered for it. The class comment in the store's header says that each such edit resolves locations, saves the tree and registers the hot keys anew. EditsCommitTheirResult is the test that goes through the individual edits, and the checks it makes after insert, move, delete and the last removal compare storedItems() with store().items(). That covers two of the three results.

The gap is wider than a missing comparison, because the test's input cannot show the problem. Its three items, A, B and C, are made by item() with only a kind and a title, so none of them has a keyEquivalent. Even if I looked at the registrations there, the list would be empty after every edit, whether or not the store had told the hotkey center anything. The input has to change along with the checks.

So I give A the shortcut K and C the shortcut f5, and leave the submenu B without one. Loading registers nothing by design, so the first registrations come from the insert. The kinds, titles and order stay as they are, which keeps the existing expectations about positions and the next selection meaningful. The saved menu now also carries shortcuts through each edit, so the stored comparison covers a little more than it did.

For the check itself I want one fixture function rather than four copies of the same comparisons. expectInStep takes the name of the step and the ids that should hold a hot key. It compares the stored items with the ones in memory, then the center's menuItems with the same tree, then the holders of the hot keys in order, and finally the count that the simulated system reports. The original stored comparison is therefore kept at every place where the function replaces it.

I compare holders by item id and not by key code. A key code shows that some item with that shortcut is registered, but not which one, and this matters as soon as two items ask for the same combination. HotkeyCenter::registrations() gives a Target for each hot key, and its itemID() gives the menu item. The map is ordered by hot key id, and the ids count up, so walking the map gives the order of registration. A target that is no menu item fails the check.

The center's own record could disagree with the system's, for instance if a hot key were forgotten without being unregistered. Comparing registeredHotKeys().size() with the expected number of holders catches that leak. I do not compare the codes again in the helper, because CommitSavesAndRegistersTheHotKeysAnew already pins down a code of 96 for the remaining key, and mapping ids back to codes would add machinery for little gain.

Take the insert step as an example. Under the present lines the tree becomes A, B with a copy of A inside, and C, and the checks are only that the copy is in the tree under a new id, that B has one child and that the stored tree equals the one in memory. With the new input, A and the copy both ask for K. The expected holders are A and then C, and the copy is the single conflict, with the reason taken, because A comes earlier in the tree.

The later steps follow from that. Moving C to index 0 makes the expected holders C and then A, so a registration pass that was skipped would show the old order. Deleting C leaves A alone, and a stale f5 would appear as a second holder. Removing B takes the copy with it, so A still holds K and the conflicts must be empty. Today each of these steps could leave the registrations wrong and still pass.

Setting a shortcut deserves a check too. The commit test clears the shortcut of the first item and then sees one registration left, but it never gives the shortcut back through the store. I extend it at the end: after the clearing, only the child in the submenu holds a hot key, and after setting K with option again, the first item comes before the child. The whole tree must then equal the items that were committed at the start.

Sharing a shortcut gets its own short test, since the rule behind it is about order. With sleep and restart both on K, sleep holds the key and restart is the conflict. After restart moves to the front, the roles swap. After restart is deleted, sleep gets the key and no conflict is left. This shows that each pass starts from nothing and does not let the previous holder keep its key.

The second new test covers a combination held by another program. SimHotKeys::refuse can simulate that, so I refuse key code 40 with command before committing sleep on K and restart on f5. The menu must still be saved in full, restart must still get its key, and the conflict must name sleep with the reason refused. Once the combination is allowed again, any commit should pick it up, so I remove a random id to run another pass and expect both holders.

For conflicts I check the target and the reason, and require that there is exactly one. Conflict also carries the glyph text, but the exact text of a shortcut is a matter for the key equivalent's own tests, and repeating it here would tie these cases to formatting. The check uses ASSERT_EQ on the size before it reads the first element, so an empty set gives a clean failure and no invalid dereference.

One limit needs stating in the fixture: a rename saves the tree without touching the center, so the center's copy keeps the old title. Calling expectInStep after setTitle would therefore fail although the store behaves correctly. The comment on the function says so. I leave the rename test alone, because it has the opposite expectation for good reason.

A shared helper has the drawback that a failure is reported at a line inside it. That is why it takes the step name and passes it to SCOPED_TRACE, as the table-driven tests probably do with their case names. No new include should be needed, since the center's header declares its registrations, targets and conflicts, and the fixture already has a center as a member. The new expectations rest on behavior that those interfaces describe, so the program itself should need no change.

@@ -115,6 +115,36 @@
     }
     std::vector<platform::sim::SimHotKeys::Registered> registeredHotKeys() {
         return sim().get<platform::sim::SimHotKeys>().registered();
+    }
+    // The items that hold a hot key now, in the order of their registration: hot key ids count up,
+    // and the map is sorted by them.
+    std::vector<Uuid> hotKeyItems() {
+        std::vector<Uuid> ids;
+        for (const auto& [hotKeyID, registration] : hotkeys.registrations()) {
+            const Uuid* id = registration.target.itemID();
+            EXPECT_NE(id, nullptr) << "a hot key that belongs to no menu item";
+            if (id)
+                ids.push_back(*id);
+        }
+        return ids;
+    }
+    // Compares the places that a commit keeps in step and checks which items hold a hot key. Not
+    // for use after a rename, which leaves the tree in the hotkey center as it was.
+    void expectInStep(const char* step, const std::vector<Uuid>& withHotKey) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(storedItems(), store().items());
+        EXPECT_EQ(hotkeys.menuItems, store().items());
+        EXPECT_EQ(hotKeyItems(), withHotKey);
+        // The system must not hold a key that the center has forgotten.
+        EXPECT_EQ(registeredHotKeys().size(), withHotKey.size());
+    }
+    using Conflict = model::HotkeyCenter::Conflict;
+    // Checks that the last registration pass left out the shortcut of this one item, and why.
+    void expectOnlyConflict(const Uuid& id, Conflict::Reason reason) {
+        ASSERT_EQ(hotkeys.conflicts().size(), 1u);
+        const Conflict& conflict = *hotkeys.conflicts().begin();
+        EXPECT_EQ(conflict.target, model::HotkeyCenter::Target::item(id));
+        EXPECT_EQ(conflict.reason, reason);
     }
     const std::vector<std::string>& logLines() { return sim().get<platform::sim::SimLog>().lines; }
 
@@ -269,6 +299,12 @@
     ASSERT_EQ(registeredHotKeys().size(), 1u);
     EXPECT_EQ(registeredHotKeys()[0].keyCode, 96);
     EXPECT_FALSE(storedItems()[0].keyEquivalent);
+    expectInStep("clear the shortcut", {items[1].children[0].id});
+
+    // Setting it again brings the hot key back, ahead of the child's.
+    store().setKeyEquivalent(items[0].id, shortcut("K", true));
+    expectInStep("set the shortcut", {items[0].id, items[1].children[0].id});
+    EXPECT_EQ(store().items(), items);
 }
 
 TEST_F(MenuStoreTest, CommitResolvesLocationsBeforeSaving) {
@@ -436,9 +472,11 @@
 }
 
 TEST_F(MenuStoreTest, EditsCommitTheirResult) {
-    open({{MenuStore::menuKey,
-           encoded({item(MenuItemKind::sleep, "A"), item(MenuItemKind::submenu, "B"),
-                    item(MenuItemKind::restart, "C")})}});
+    MenuItem first = item(MenuItemKind::sleep, "A");
+    first.keyEquivalent = shortcut("K");
+    MenuItem last = item(MenuItemKind::restart, "C");
+    last.keyEquivalent = shortcut("f5");
+    open({{MenuStore::menuKey, encoded({first, item(MenuItemKind::submenu, "B"), last})}});
     auto a = store().items()[0].id;
     auto b = store().items()[1].id;
     auto c = store().items()[2].id;
@@ -452,17 +490,19 @@
     EXPECT_NE(inserted[0], a);
     ASSERT_NE(store().findItem(inserted[0]), nullptr);
     EXPECT_EQ(store().childrenOf(b).size(), 1u);
-    EXPECT_EQ(storedItems(), store().items());
+    // The copy asks for the same shortcut as A, which comes earlier and keeps it.
+    expectInStep("insert", {a, c});
+    expectOnlyConflict(inserted[0], Conflict::Reason::taken);
 
     // Turns A B[A] C into C A B[A].
     store().moveItems(std::vector{c}, {std::nullopt, 0});
     EXPECT_EQ(store().items()[0].id, c);
-    EXPECT_EQ(storedItems(), store().items());
+    expectInStep("move", {c, a});
 
     // C stood at index 0 and A moves up into that place, which makes A the next selection.
     EXPECT_EQ(store().deleteItem(c), a);
     EXPECT_EQ(store().findItem(c), nullptr);
-    EXPECT_EQ(storedItems(), store().items());
+    expectInStep("delete", {a});
 
     // Unknown ids still commit the unchanged tree.
     auto writes = domain().writes;
@@ -471,7 +511,49 @@
     store().removeItems({b});
     // The copy of A inside B goes with it, which leaves the original A.
     EXPECT_EQ(store().items().size(), 1u);
-    EXPECT_EQ(storedItems(), store().items());
+    expectInStep("remove", {a});
+    EXPECT_TRUE(hotkeys.conflicts().empty());
+}
+
+TEST_F(MenuStoreTest, ASharedShortcutBelongsToTheFirstItemAfterEachEdit) {
+    open();
+    MenuItem sleep = item(MenuItemKind::sleep);
+    sleep.keyEquivalent = shortcut("K");
+    MenuItem restart = item(MenuItemKind::restart);
+    restart.keyEquivalent = shortcut("K");
+    store().commitItems({sleep, restart});
+    expectInStep("commit", {sleep.id});
+    expectOnlyConflict(restart.id, Conflict::Reason::taken);
+
+    // The order in the menu decides, not which item held the key before.
+    store().moveItems(std::vector{restart.id}, {std::nullopt, 0});
+    expectInStep("move", {restart.id});
+    expectOnlyConflict(sleep.id, Conflict::Reason::taken);
+
+    // With its holder gone, the key goes to the item that is left.
+    store().deleteItem(restart.id);
+    expectInStep("delete", {sleep.id});
+    EXPECT_TRUE(hotkeys.conflicts().empty());
+}
+
+TEST_F(MenuStoreTest, ACombinationHeldElsewhereDoesNotStopTheCommit) {
+    using platform::hot_key_modifier::command;
+    auto& systemKeys = sim().get<platform::sim::SimHotKeys>();
+    systemKeys.refuse(40, command); // K
+    open();
+    MenuItem sleep = item(MenuItemKind::sleep);
+    sleep.keyEquivalent = shortcut("K");
+    MenuItem restart = item(MenuItemKind::restart);
+    restart.keyEquivalent = shortcut("f5");
+    store().commitItems({sleep, restart});
+    expectInStep("refused", {restart.id});
+    expectOnlyConflict(sleep.id, Conflict::Reason::refused);
+
+    // Matches no item; the call serves to run another registration pass.
+    systemKeys.allow(40, command);
+    store().removeItems({Uuid::random()});
+    expectInStep("allowed", {sleep.id, restart.id});
+    EXPECT_TRUE(hotkeys.conflicts().empty());
 }
 
 TEST_F(MenuStoreTest, RenameSavesButRegistersNoHotKeys) {
